Some requests in a worker run can vanish without a trace. If a worker is killed just as it takes an index, that index gets no message and no end, and its result stays 0 as if it had been served and failed. The same happens to ends still unread in the pipes when the parent's wait for its workers fails for lack of system resources. In both situations each index should still be accounted for: served, or reported with how its worker ended. Callers rely on `on_finished` to know what became of a request.

The contract of `run_in_worker_processes` is that `on_finished` follows the last message of each index, and that an index whose worker died on it gets a message and the result 0. The parent keeps this promise for dead workers by reading `shared.current(slot)` after `waitpid`. If that counter names an index that has not ended, the parent reports it. The scheme is sound only if the counter names an index for the whole time the worker holds it, and only if the parent reads everything the worker managed to send.

The first condition is broken in the worker's loop. The `for` header takes an index with `shared.next()++`, and the body publishes it afterwards with `shared.current(worker).store(index)`. Between these two steps the index has been handed out, but the shared memory still says `idle` for that worker. A SIGKILL from the kernel's out-of-memory handling can land there as well as anywhere else.

Take three requests and `jobs` equal to 1. The worker serves index 0, then increments `next` from 1 to 2 and is killed before the store. The parent finds `abandoned == idle` and reports nothing. The next round starts at index 2, so `on_finished` is called for 0 and 2 only, and `results[1]` keeps its initial 0. The caller cannot tell this from a request that was served and failed, and no text says what happened.

Swapping the two statements is not possible as they stand, because the worker learns its index from the increment. I can split the increment, though: load `next`, store that value in `current`, then try to move `next` from it to the following value with a compare-and-exchange. If another worker was faster, the exchange fails and loads the newer value, and the worker names that one instead. At every instant after a successful exchange, the counter already names the index. I put this in a `claim` member of `SharedState`, since it is an invariant between the two kinds of counter and belongs beside them.

An alternative is to leave the increment alone and let the parent sweep for handed-out indexes without an end once a round is over. That would find the lost index, but not the worker that had it, so the message could not say how that worker ended. Naming the index first keeps `death_of` usable with the right status in the ordinary case, and it costs one atomic store and an occasional retry.

The new order creates the mirror-image case, which the parent has to handle: a worker can die while it names an index that it never took. With the same three requests, a kill after the store but before the exchange leaves `current` at 1 and `next` at 1. Reporting index 1 as failed would be wrong, because the next round will hand it out and it would then end twice. So the parent must first check that the index is below `next`. Here `handed_out(1)` is false, nothing is reported, and the next round serves index 1 normally. If the kill comes after the exchange, `next` is 2 and index 1 is reported.

With several workers, two of them may name the same index for a moment, and the loser of the exchange may die before it moves on. If the winner serves the index, `ended` is already true and the dead loser's claim is ignored. If the winner dies on it too, the first slot examined reports it, and `finished` sets `ended`, so the second slot stays silent. The message may then describe the loser's death rather than the winner's. I accept that: both workers died, the index still gets exactly one end, and the coincidence is extremely narrow.

The second condition is broken where `poll` fails with anything but EINTR, for instance ENOMEM. The parent closes all the read ends and leaves the loop, trusting the workers to end on their next message. Whatever sits unread in the pipes is thrown away. Suppose worker 0 has finished index 0, its end frame is still in the pipe, and it is now on index 2. After the close, its counter can name 2 at most, so index 0 never gets an end.

It is probably worse than that when broken pipes are ignored, as the program's command line can arrange: a worker whose writes fail with EPIPE may simply carry on, taking further indexes whose ends nobody receives. Making the workers stop on a failed write would limit that damage, but it would not bring back the frames already dropped. The better answer is for the parent not to stop listening at all.

The wait is only a convenience, after all: what the parent needs is to read. If the read ends are non-blocking, it can ask every worker in turn without knowing who is ready. So when `poll` fails I sleep for 10 milliseconds, mark every entry as readable and let the existing read loop run. In the example, index 0's end frame is read on that pass, and index 2 follows when it is done. A time limit also stays in force, because `stop_overdue` is still called on each pass.

That requires O_NONBLOCK on the parent's end alone. Passing it to `pipe2` would set it on both ends, and a worker facing a full pipe would then get EAGAIN from `write`, which is a new way to lose messages. A separate `fcntl` on `pipe_ends[0]` leaves the write end blocking. In `read_messages`, EAGAIN must no longer fall into the `got <= 0` branch, which means the end of the worker; it means that nothing has arrived yet, so the function returns true and the pipe stays open.

There is a smaller trap in the same place. `errno` is examined after `stop_overdue` has run, and that function may make system calls of its own which change `errno` on failure. An interrupted wait could then be taken for a real failure. I save the error right after `poll` and decide on the saved value. The EINTR case still goes straight back to the top of the loop.

The interrupt check moves to before the claim, so a worker that sees an interrupt leaves without taking an index. The parent's handling of an interrupted run is unchanged: it still reports no abandoned index then. `next` also no longer runs past the number of requests, since `claim` stops at `count_` and returns `idle`, which is why the worker no longer needs the `count()` accessor.

A failing `poll` can be tested deterministically. With four workers, a callback can lower the soft RLIMIT_NOFILE below four, which on Linux makes `poll` return EINVAL while the open pipes stay usable; every index must then end exactly once with its proper result. The gap in the claim is too narrow to hit on purpose, so a test there should kill workers from outside at random moments over many short requests, and require one `on_finished` per index. A handler that kills its own process should still yield the signal text and the result 0 for that index.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "platform/interrupts.h"
 #include "platform/memory_cap.h"
@@ -124,8 +125,28 @@
     ~SharedState() { ::munmap(memory_, size_); }
 
     std::atomic<std::size_t>& next() { return counters()[0]; }
+    // The index the worker is on or about to take; idle when there is none.
     std::atomic<std::size_t>& current(unsigned worker) { return counters()[1 + worker]; }
-    std::size_t count() const { return count_; }
+
+    // Hands the next index to `worker`; idle when none is left. The worker names the index as
+    // its current one before it takes it, so wherever it dies, an index it has taken is never
+    // without its name. The other way round is possible: a worker that died may name an index
+    // that it did not get to take (see handed_out).
+    std::size_t claim(unsigned worker) {
+        std::size_t index = next().load();
+        while (index < count_) {
+            current(worker).store(index);
+            // When another worker was faster, this loads the index that is next by now.
+            if (next().compare_exchange_weak(index, index + 1)) {
+                return index;
+            }
+        }
+        current(worker).store(idle);
+        return idle;
+    }
+
+    // Whether some worker has taken `index`; one that is only named is still to be handed out.
+    bool handed_out(std::size_t index) { return index < next().load(); }
 
 private:
     std::atomic<std::size_t>* counters() { return static_cast<std::atomic<std::size_t>*>(memory_); }
@@ -156,9 +177,11 @@
     if (memory_cap != 0) {
         cap_address_space(memory_cap);
     }
-    for (std::size_t index = shared.next()++; index < shared.count() && !interrupted();
-         index = shared.next()++) {
-        shared.current(worker).store(index);
+    while (!interrupted()) {
+        const std::size_t index = shared.claim(worker);
+        if (index == idle) {
+            break;
+        }
         worker_frames::serve(index, requests[index], worker,
                              [fd](std::string_view frame) { send(fd, frame); });
         shared.current(worker).store(idle);
@@ -212,6 +235,10 @@
     do {
         got = ::read(worker.fd, buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) {
+        // Nothing has arrived yet, which is not the worker's end.
+        return true;
+    }
     if (got <= 0) {
         return false;
     }
@@ -270,6 +297,9 @@
             if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
                 break;
             }
+            // The parent's end alone never blocks, so it can be read without knowing whether
+            // anything is there; a worker still waits while its pipe is full.
+            ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
             const pid_t pid = fork_worker_process();
             if (pid == 0) {
                 ::close(pipe_ends[0]);
@@ -302,21 +332,21 @@
             }
             // With a time limit, a look at the workers ten times a second.
             const int ready = ::poll(polled.data(), polled.size(), limits.per_index ? 100 : -1);
+            // Kept at once: stopping a worker may change errno.
+            const int poll_error = ready < 0 ? errno : 0;
             if (limits.per_index) {
                 stop_overdue(workers, shared, *limits.per_index);
             }
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;
+            if (poll_error == EINTR) {
+                continue;
+            }
+            if (poll_error != 0) {
+                // The system does not tell who has sent something, so after a short pause every
+                // worker is asked: closing the pipes would lose the ends still in them.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                for (pollfd& entry : polled) {
+                    entry.revents = POLLIN;
                 }
-                // Without a way to listen, let the workers end on their next message.
-                for (Worker& worker : workers) {
-                    if (worker.fd >= 0) {
-                        ::close(worker.fd);
-                        worker.fd = -1;
-                    }
-                }
-                break;
             }
             for (std::size_t i = 0; i < workers.size(); ++i) {
                 Worker& worker = workers[i];
@@ -336,7 +366,12 @@
             }
             untrack_worker(workers[slot].pid);
             const std::size_t abandoned = shared.current(slot).exchange(idle);
-            if (abandoned != idle && !ended[abandoned] && !interrupted()) {
+            // An index that was named but never taken is for the next round to hand out.
+            if (abandoned == idle || !shared.handed_out(abandoned)) {
+                continue;
+            }
+            // Another worker may have taken the index this one named; it ends once all the same.
+            if (!ended[abandoned] && !interrupted()) {
                 on_message(abandoned, death_of(status, workers[slot], limits));
                 finished(abandoned, 0);
             }
